The 30-second statement timeout and the JIT switch-off are meant to stand aside when the connection's `options` already set those parameters, but they recognise only lower-case names written with underscores. The server also accepts `--statement-timeout=120000` and `-c JIT=on`, and today both are silently overridden. Conversely, a mere mention in a value, such as `-c search_path=jit_tiles`, leaves JIT on for tiles. Please decide from the parameters that `options` actually sets, in any spelling the server accepts for their names. `jit_...` tuning parameters should still count as a JIT choice.

Both decisions are made in `connection_settings`, where the `options` text in force is searched with `find("statement_timeout")` and `find("jit")`. If the substring is absent, the hook stays on, and every new connection then runs `SET statement_timeout = 30000` or turns JIT off. The hooks are meant as defaults, so a parameter that the user has set must switch off the matching one.

The substring search is wrong in two directions. It is too strict because PostgreSQL compares parameter names without regard to case, and its command-line switches accept a dash wherever the name has an underscore. It is too loose because it looks at the whole text, values included, although only the name before the equals sign says which parameter is being set.

Take `options='--statement-timeout=120000'`. At present `find("statement_timeout")` returns `npos`, `statement_timeout_hook` becomes true, and the two minutes the user asked for are replaced by 30 seconds after connecting. With the names read properly, the word yields `statement-timeout`, which normalises to `statement_timeout`, and the hook is false. Now take `options='-c search_path=jit_tiles'`. At present the `jit` inside the schema name makes `jit_off_hook` false, so JIT stays at the server's setting. Afterwards the only name found is `search_path`, and the hook remains true.

A smaller fix would be to lower-case the text, turn dashes into underscores and keep the two `find` calls. That cures the first example but makes the second kind of mistake slightly more likely, because more values would then match. Splitting the text into words and looking at names solves both, and it needs only a short loop of the kind already used here for reading connection strings. `core::ascii_lower` covers the case folding, since the parameter names concerned are ASCII.

The splitting has to follow the server's rule for `options`: words end at white space, and a backslash keeps the next character in the word. Without the backslash rule, `-c search_path=a,\ jit` would break into a separate word `jit` and be taken for a parameter. The text is the value of `options` after the connection string's own quoting has been undone, so this is a second, independent layer of escaping and not a repetition of the first.

Within a word, the name is what stands before the first equals sign. A leading `--` is dropped. For a word with a single dash, everything up to and including the first `c` is dropped, so `-cjit=on` gives `jit`, and a bare `-c` gives an empty name that is skipped. The word after a separate `-c` is already just `name=value`. I do not want a full model of the server's switches here: this also copes with a bundled form such as `-Oc statement_timeout=0`, which the present search recognises and which must not regress. A word without an equals sign counts as a name as a whole, so a malformed `-c statement_timeout` still leaves the hook off as it does now; the server should refuse that text in any case.

For JIT, an exact comparison with `jit` alone would change something people may rely on. Someone who passes `-c jit_above_cost=500000` is tuning JIT, and the substring search respects that today, so names beginning with `jit_` have to count as well. The timeout needs only the exact name. When `options` is given but empty, no names are found and both hooks stay on, as before.

Nothing changes in the text handed to libpq or in any error message; only the two booleans can differ. Tests should pin down `--statement-timeout=120000`, `-c Statement_Timeout=0` and `-c JIT=on` switching off their own hook and not the other one. They should also check that `-c search_path=jit_tiles` leaves both hooks on, that `-c jit_above_cost=500000` still switches off the JIT hook, and that a value with an escaped blank is not mistaken for a second parameter.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -129,6 +130,24 @@
   return result;
 }
 
+// The words of an `options` text as the server splits them: at blanks, a
+// backslash keeping the character after it in the word.
+std::vector<std::string> split_server_options(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t pos = 0;
+  for (;;) {
+    while (pos < text.size() && core::is_ascii_space(text[pos])) ++pos;
+    if (pos == text.size()) return words;
+    std::string word;
+    while (pos < text.size() && !core::is_ascii_space(text[pos])) {
+      char c = text[pos++];
+      if (c == '\\' && pos < text.size()) c = text[pos++];
+      word += c;
+    }
+    words.push_back(std::move(word));
+  }
+}
+
 // libpq's own reading of a whole number: blanks around it allowed.
 std::optional<long long> parse_integer(std::string_view text) {
   while (!text.empty() && core::is_ascii_space(text.front())) text.remove_prefix(1);
@@ -148,6 +167,26 @@
     out += c;
   }
   out += '\'';
+}
+
+// The names of the parameters an `options` text sets ("-c name=value",
+// "-cname=value" or "--name=value"), in lower case and with '_' for '-': the
+// server takes either character and any case.
+std::vector<std::string> server_option_names(std::string_view options) {
+  std::vector<std::string> names;
+  for (const std::string& word : split_server_options(options)) {
+    std::string_view name = std::string_view(word).substr(0, word.find('='));
+    if (name.starts_with("--")) {
+      name.remove_prefix(2);
+    } else if (name.starts_with('-')) {
+      auto flag = name.find('c');
+      name.remove_prefix(flag == std::string_view::npos ? name.size() : flag + 1);
+    }
+    if (name.empty()) continue;
+    std::string& known = names.emplace_back(core::ascii_lower(name));
+    std::replace(known.begin(), known.end(), '-', '_');
+  }
+  return names;
 }
 
 using ConninfoOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
@@ -287,8 +326,12 @@
     }
   }
   if (const std::string* options = in_force("options")) {
-    settings.statement_timeout_hook = options->find("statement_timeout") == std::string::npos;
-    settings.jit_off_hook = options->find("jit") == std::string::npos;
+    const auto names = server_option_names(*options);
+    settings.statement_timeout_hook = std::find(names.begin(), names.end(), "statement_timeout") == names.end();
+    // Tuning JIT (jit_above_cost, ...) is a choice to use it.
+    settings.jit_off_hook = std::none_of(names.begin(), names.end(), [](std::string_view name) {
+      return name == "jit" || name.starts_with("jit_");
+    });
   }
 
   // The TLS choice is always given explicitly: PGSSLMODE, PGSSLROOTCERT and
